The P1 sweep step benchmark measures the step with a block list of 100 entries only. The bare POP3 client it is compared with has no block list, so the work that grows with a user's list goes unseen, and the ratio says nothing about long lists. After the existing results, please also report the step, the bare fetch and the database lookup at several list lengths up to 20,000 entries, over the plain transport, with the growth per 1000 entries and one extra untargeted row in the combined table. The existing cases must keep running against 100 entries.

The benchmark fills the block list once, with `bench::SettingsBeside::addBlockEntries(100)`, and every figure it prints afterwards belongs to that one length. The heading says so too, with the number 100 written into the format string. A reader of the results learns what a step costs with a short list and cannot tell whether a long list changes the picture.

That matters because of what the comparison is. The bare client fetches message 1 into a file and removes it; it has no list to consult. The sweep step judges the sender against the block list, so this is the part of its overhead that depends on the user's data. With one length measured, a fixed cost such as opening the database and a cost per entry are added together and cannot be separated. `SqlBlockMatchLike` is probably answered by reading the whole table, but I would rather have the benchmark show that than assume it.

What I want is a small table: for each of a few list lengths, the median of the step, of the bare fetch and of the lookup alone. I choose 100, 1,000, 5,000 and 20,000 entries. The first is the length the other cases already use, so the table starts from a familiar figure, and the last is 200 times as long, which should make a per-entry cost stand out from noise.

The bare fetch belongs in the table although it does not depend on the list. Lengths can only be measured one after another, because entries are only ever added, so I cannot interleave a short list with a long one. If the machine slows down between two lengths, the bare column moves as well, and the reader can see that the list is not to blame. Without this control a rising step time would be ambiguous.

The lookup is already timed inside `breakdown`: it opens a connection, runs the match statement for the benchmark's sender, walks the rows and lets the connection close. I need the same span here, so I move it into a function, `storeLookup`, and let `breakdown` call it. The span stays the same: the timer starts before the open and is read after the inner scope has closed the connection. Writing a second copy would be shorter to do, but two copies could drift apart and then the two lookup figures would no longer be comparable.

Three cases per round do not fit `interleave` as it stands, since it takes exactly two functions and two output vectors. I could time the lookup in a loop of its own, but then drift would fall on it separately, which is what `interleave` exists to prevent. So I let it take a list of cases and return one vector of times per case, in the order given. Round `i` starts with case `i % n` and goes round from there.

For two cases this must give the order the targeted ratio has always been measured with. In round 0 the present code runs `a` then `b`, and in round 1 it runs `b` then `a`. Under the new rule round 0 visits indices 0 and 1, and round 1 visits 1 and then `(1 + 1) % 2`, which is 0. That is the same order, and the `kWarmUp` rounds still run the cases in the given order without recording them. With 60 rounds each side therefore still goes first 30 times.

For three cases, round 0 runs 0, 1, 2, round 1 runs 1, 2, 0 and round 2 runs 2, 0, 1. At the default of 60 rounds the detail sections get 30, so each case goes first 10 times. Rotation does not vary which case precedes which, apart from the boundary between rounds, but it does spread the first position evenly, and that is enough for a table of medians without a target.

Adding entries needs some care with the numbering. `addBlockEntries` takes a count and a first number and builds each address from the number, so repeating a range would repeat addresses. I keep the count stored so far and continue from it. At the first length the call is `addBlockEntries(0, 100)`, which inserts nothing. For 1,000 it is `addBlockEntries(900, 100)`, which adds numbers 100 to 999, and for 5,000 it is `addBlockEntries(4000, 1000)`. None of these addresses matches the benchmark's sender, so the step still keeps the message.

The order in `main` matters as well. The new table lengthens the list for good, so it has to come after the ratio rows and after the breakdowns, or those would silently be measured against 20,000 entries. I put it last and say why in a comment. The starting length becomes the constant `kBlockEntries`, used for the initial fill, the heading and the first row of the table, so the heading cannot disagree with what was inserted. Its text still reads 100.

I run the table over `transports.front()` only, the plain connection, which is present with or without STLS. The lookup happens in a local database and does not depend on how the message arrived, so repeating every length over STLS would add running time and say little more. The rounds are the same as for the breakdowns, half the requested number and at least 20, now held in `detailRounds`.

Below the table I print what 1000 more entries add to the lookup, computed from the shortest and the longest list. As pure arithmetic, with invented medians of 0.40 ms and 2.39 ms, the difference of 1.99 ms over 19,900 entries gives 0.100 ms per 1000. A noisy run could even yield a small negative value if the list costs next to nothing; I leave it visible, since clamping it to zero would hide the noise.

The combined table gets one more P1 row: the step at the longest list, with the step at 100 entries as its baseline and the factor between them. Its last column is "-", which the row format already reserves for figures without a target. The 1.25 limit was set for the 10 KB message with 100 entries, and I do not want to invent a verdict for another situation. The existing rows, with their "yes" or "no", keep their wording.

There is no unit test around a benchmark like this, so a run has to serve as the check. It should show the heading still naming 100 entries, the targeted rows and breakdowns first, then four lengths in rising order and the single extra row. The step checks its own result each time it is called, so if a longer list made it judge the message differently, the run would fail and no misleading time would be printed.

@@ -1,6 +1,7 @@
 // P1: what one sweep step (fetch message n, judge its sender, clean the folder) costs beside a
 // bare POP3 client that fetches the same message into a file, both against a local Dovecot
-// over the same transport, interleaved round by round.
+// over the same transport, interleaved round by round. Then where the step's time goes, and how
+// the step grows with the length of the block list, which the bare client does not have.
 
 #include "bare_pop3.h"
 #include "bench_common.h"
@@ -23,8 +24,12 @@
 
 namespace {
 
-// Warm-up rounds run both sides and are discarded, in both interleave and breakdown.
+// Warm-up rounds run every case and are discarded, in both interleave and breakdown.
 constexpr int kWarmUp = 3;
+// The length of the block list for the ratio rows and the breakdowns.
+constexpr int kBlockEntries = 100;
+// The lengths blockListGrowth measures. They must rise, since entries are only ever added.
+constexpr int kGrowthEntries[] = {kBlockEntries, 1'000, 5'000, 20'000};
 constexpr qsizetype kMessageBytes = 10 * 1024;
 // Pass when the sweep median divided by the bare median is at most 1.25.
 constexpr double kTargetRatio = 1.25;
@@ -103,27 +108,93 @@
     return ms;
 }
 
-// Runs a and b alternately, the order swapped every round, so that a drift of the machine
-// (another build, the server warming up) falls on both alike.
-void interleave(int rounds, const std::function<double()>& a, const std::function<double()>& b,
-                std::vector<double>& outA, std::vector<double>& outB)
-{
-    // Warm-up pairs are not recorded.
+// The database work of judging one sender, alone: opens the settings database, matches the
+// sender of the benchmark's message against the block list, closes the database.
+double storeLookup()
+{
+    QElapsedTimer timer;
+    timer.start();
+    {
+        const auto connection = store::Connection::open(bench::SettingsBeside::databasePath());
+        for (auto rows = connection->Execute(store::SqlBlockMatchLike(u"news@mailer.example.com"_s));
+             !rows->eof(); rows->moveNext()) {
+        }
+    }
+    return bench::elapsedMs(timer);
+}
+
+// Runs the cases in turn, another one first every round, so that a drift of the machine
+// (another build, the server warming up) falls on all alike. Returns the times of each case,
+// in the order the cases are given.
+std::vector<std::vector<double>> interleave(int rounds,
+                                            const std::vector<std::function<double()>>& cases)
+{
+    // Warm-up rounds are not recorded.
     for (int i = 0; i < kWarmUp; ++i) {
-        a();
-        b();
-    }
+        for (const auto& run : cases)
+            run();
+    }
+    std::vector<std::vector<double>> times(cases.size());
     for (int i = 0; i < rounds; ++i) {
-        // Even rounds run a first and odd rounds run b first. With 60 rounds, each goes first 30
-        // times.
-        if (i % 2 == 0) {
-            outA.push_back(a());
-            outB.push_back(b());
-        } else {
-            outB.push_back(b());
-            outA.push_back(a());
+        // Round i starts with case i % n and goes round from there. With two cases and 60 rounds,
+        // each goes first 30 times.
+        for (size_t k = 0; k < cases.size(); ++k) {
+            const size_t turn = (static_cast<size_t>(i) + k) % cases.size();
+            times[turn].push_back(cases[turn]());
         }
     }
+    return times;
+}
+
+// How the step grows with the block list. The bare fetch does not depend on the list: it runs
+// beside the step to show whether the machine itself changed from one length to the next.
+// Leaves the longest list in the database.
+void blockListGrowth(const mail::DovecotFixture& server, const Transport& transport, int rounds)
+{
+    // The medians at one length of the list, in ms.
+    struct Point {
+        int entries;
+        double step;
+        double bare;
+        double lookup;
+    };
+    SweepRunner runner(server, transport.serverText);
+    std::vector<Point> points;
+
+    std::printf("  step by length of the block list over %s (medians in ms, %d rounds each)\n",
+                transport.name, rounds);
+    std::printf("  %12s %12s %12s %12s %12s\n", "entries", "step", "bare curl", "step / bare",
+                "lookup");
+    int stored = kBlockEntries;
+    for (const int entries : kGrowthEntries) {
+        // The numbering goes on where it ended, so that no address is added twice. The first
+        // length is there already and adds none.
+        bench::SettingsBeside::addBlockEntries(entries - stored, stored);
+        stored = entries;
+        const auto times =
+            interleave(rounds, {[&] { return runner.step(); },
+                                [&] { return bareStep(transport.bare); }, storeLookup});
+        const Point point{entries, bench::median(times[0]), bench::median(times[1]),
+                          bench::median(times[2])};
+        std::printf("  %12d %12.2f %12.2f %11.2fx %12.2f\n", point.entries, point.step, point.bare,
+                    point.step / point.bare, point.lookup);
+        points.push_back(point);
+    }
+
+    const Point& first = points.front();
+    const Point& last = points.back();
+    // Taken from the two ends, so the fixed cost of opening the database drops out.
+    const double perThousand =
+        (last.lookup - first.lookup) * 1000.0 / double(last.entries - first.entries);
+    std::printf("  %-46s %8.3f ms\n", "lookup, added by 1000 more entries", perThousand);
+    // No target: kTargetRatio is meant for the list of kBlockEntries.
+    bench::printRow({"P1",
+                     "sweep step, 10 KB, " + std::to_string(last.entries) + " block entries, " +
+                         transport.name,
+                     bench::format("%.2f ms", last.step),
+                     bench::format("%.2f ms at ", first.step) + std::to_string(first.entries) +
+                         " entries",
+                     bench::format("%.2fx", last.step / first.step), "-"});
 }
 
 void printSpread(const char* label, const std::vector<double>& v)
@@ -163,15 +234,7 @@
             bench::fail(u"ReadMail failed: "_s + library.lastReadError());
         const double r = bench::elapsedMs(timer);
 
-        timer.restart();
-        {
-            const auto connection = store::Connection::open(bench::SettingsBeside::databasePath());
-            for (auto rows =
-                     connection->Execute(store::SqlBlockMatchLike(u"news@mailer.example.com"_s));
-                 !rows->eof(); rows->moveNext()) {
-            }
-        }
-        const double d = bench::elapsedMs(timer);
+        const double d = storeLookup();
         const double b = bareStep(transport.bare);
         // The first kWarmUp iterations are measured but dropped.
         if (i >= kWarmUp) {
@@ -213,7 +276,7 @@
         serverOptions.offerStls = true;
         server.start(serverOptions);
         bench::SettingsBeside settings;
-        bench::SettingsBeside::addBlockEntries(100);
+        bench::SettingsBeside::addBlockEntries(kBlockEntries);
         const QByteArray mail =
             bench::makeMessage(kMessageBytes, "\"Mailer News\" <news@mailer.example.com>", false);
         server.addMessage(mail);
@@ -231,16 +294,16 @@
                  bench::BarePop3{base, user, password, true, QFile::encodeName(server.caFile())}});
 
         std::printf("P1  one sweep step (mail_koi2) on a %lld-byte message, local Dovecot, "
-                    "100 block-list entries, %d interleaved rounds\n",
-                    static_cast<long long>(mail.size()), rounds);
+                    "%d block-list entries, %d interleaved rounds\n",
+                    static_cast<long long>(mail.size()), kBlockEntries, rounds);
         std::printf("  %-46s %8s %8s %8s\n", "case (ms)", "median", "p10", "p90");
         for (const Transport& transport : transports) {
             // A fresh runner for each transport, so no library state carries over between them.
             SweepRunner runner(server, transport.serverText);
-            std::vector<double> sweep, bare;
-            interleave(
-                rounds, [&] { return runner.step(); }, [&] { return bareStep(transport.bare); },
-                sweep, bare);
+            const auto times = interleave(rounds, {[&] { return runner.step(); },
+                                                   [&] { return bareStep(transport.bare); }});
+            const std::vector<double>& sweep = times[0];
+            const std::vector<double>& bare = times[1];
             // The ratio of medians: for example, 3.00 ms / 2.50 ms = 1.20x, which passes.
             const double ratio = bench::median(sweep) / bench::median(bare);
             printSpread((std::string("sweep step over ") + transport.name).c_str(), sweep);
@@ -255,8 +318,12 @@
         }
         // Breakdowns run after all ratio rows, with half the rounds but at least 20; 60 rounds
         // gives 30.
+        const int detailRounds = std::max(20, rounds / 2);
         for (const Transport& transport : transports)
-            breakdown(server, transport, std::max(20, rounds / 2));
+            breakdown(server, transport, detailRounds);
+        // Last, because it lengthens the block list that everything above is measured with. The
+        // lookup is local, so the plain transport alone is enough.
+        blockListGrowth(server, transports.front(), detailRounds);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "P1 failed: %s\n", e.what());
         curl_global_cleanup();
